While a program search runs, the search bar does not follow it faithfully and does not come back as the operator left it. Search-state lamps only ever switch on, so one that is already visible at the start, or lit for a step the unit has since fallen back from, stays lit and disagrees with the job's step count. Disabling Search also pushes the keyboard focus on, normally to Reset, where it stays, so a Space meant to repeat the search presses Reset. The lamps should match the current step, and focus should return to Search afterwards. The bar should go idle even if an exception ends the wait.

RunSearchOnBar puts the bar into its searching state by hand: it shows the line lamp, disables Search and starts a 50 ms timer that turns the job's step count into lamps. After the job it stops the timer, hides the lamps and the line, and enables Search again. Entering and leaving are therefore two separate lists of statements with the whole job between them, and they are not quite mirror images of each other.

The first mismatch is in the lamps. The showLamps lambda loops while i is below both job->Done() and the size of the span, and calls show() on each lamp it reaches. Nothing in it hides a lamp, so the number of lit lamps can only grow until the job is over. The step count has no such rule, because Step in TDeviceJobState simply stores the number it is given.

Suppose there are four lamps and the job reports 2 steps and later 1. At 2 the present loop shows the lamps at index 0 and index 1. At 1 it calls show() on index 0 only, and index 1 stays visible from before. The job's count now says 1 while the bar says 2. With the new code the same tick sets index 0 visible and indexes 1, 2 and 3 hidden, so the bar says 1 as well.

Whether a unit really falls back from one state to an earlier one depends on its firmware, and I can only say that it probably can, for instance when it starts its scan again. The search loop hands on the state that the unit reports, and I see no promise that this state only rises. A lamp that claims more progress than the unit reports is misleading, and following the count costs nothing.

The same one-way rule matters at the start. The present lines never hide the search-state lamps before the job begins; they rely on every lamp being hidden already. If a lamp is visible at that moment, it stays lit through a search that is still at step 0. Applying a step count of 0 on entry removes that dependence, and it agrees with the job->Step(0, panels::kSearchSteps) that the worker makes just before it runs the search.

The second mismatch is the keyboard focus. When a QPushButton that holds its window's focus is disabled, Qt passes the focus to the next control that can take it. The bar creates its buttons in the order Get, Set, Search, Reset, Save, and Qt's tab order follows creation order unless someone sets another, so the next control is normally Reset. Enabling Search again does not bring the focus back.

For an operator who works from the keyboard this is a trap. He tabs to Search and presses Space, the search runs, and Search is enabled again, but the focus is on Reset. If he presses Space a second time to search once more, he triggers Reset instead. On platforms where a click gives a button the focus, the mouse leads to the same state. With the new code the focus is on Search again before any message box opens, so the second Space repeats the search.

I could patch each of these in place, with a hide loop before the timer, an else branch in the lambda and a focus variable carried across the job. That would put more state between the two lists and leave them just as easy to get out of step. I prefer one small class in the anonymous namespace, TSearchingBar, whose constructor enters the searching state and whose Leave method undoes it. The timer becomes its member, so the rule that the timer stops before the lamps are hidden lives beside the lamps it protects.

The destructor calls Leave as well, and Leave does nothing the second time. The explicit call is still needed, because the bar has to be idle before the early return and before the messages are shown, and the object itself lives until the function returns. The destructor covers the remaining way out, an exception between entry and the end of the job. Today that would leave the line lamp showing and Search disabled. I do not know of such an exception from the job runner, so this is a property of the structure rather than a cure for a known failure.

The focus needs some care in how it is detected. hasFocus() is true only while the window is active, so I ask search->window()->focusWidget() instead, which names the widget that holds the focus inside its window even when another window is in front. That is also the right question on the way back, because the progress form of the job may have been the active window meanwhile.

Giving the focus back unconditionally would be wrong. If Search did not hold it on entry, for example because the handler was called from code or the focus is in an edit, nothing should move. If the focus has left the control that received it, for example because the panel's sheet was hidden during the wait, pulling it back to Search would steal it. I therefore remember which control received the focus and restore it only when that control still holds it. A QPointer keeps that comparison sound if the control is deleted in the meantime. If Qt finds no other control, both sides are null and Search gets the focus back, which is what I want. Search also has to be enabled before setFocus(), since a disabled widget does not accept the focus.

The bounds stay as they are now. A count above the span's size lights every lamp and nothing beyond it: with four lamps, a count of 5 shows all four. A count of 0 lights none. The span is still only a view, so the panel's lamp array must outlive the call, and I keep that remark with the class that now holds the span. The property kLiveWhileWaiting and the 50 ms interval move over unchanged, because without the property the timer would skip its ticks while the window waits.

Callers need no change. The signature stays, the three panels pass their panel, clock, wait and status reader as before, and the function still returns nothing when the job did not end as done. The messages still come after the bar is idle. What callers can notice is limited to lamps that go out when the step count falls, lamps that are dark at the start, the focus on Search afterwards, and an idle bar if an exception passes through.

A test can pin this down with a fake status reader and the device job watcher. One case should report step 2 and then step 1, let the lamp timer tick after each, and expect two lamps and then one. Another should show all four lamps beforehand and expect none during step 0. For the focus, a shown panel with Search focused should have Search as its window's focusWidget() afterwards, both for a search that ends by itself and for a cancelled one. A last case should start with the focus on another control and find it still there.

@@ -2,8 +2,9 @@
  * Builds the row of buttons and lamps shared by the searching panels and runs the program search
  * behind it. The search loop works on a worker thread through hooks and touches no widget: it
  * publishes its step count in the job state and collects its messages in a shared result. On the
- * calling side a timer turns the step count into lamps, and the messages are shown once the job
- * has ended. The clock and wait functions at hand here suit that worker.
+ * calling side a timer turns the step count into lamps, up and down, and the messages are shown
+ * once the job has ended and the bar is idle again, with the keyboard focus back on Search if it
+ * was there. The clock and wait functions at hand here suit that worker.
  */
 #include "panels/d92/search_panel_bar.h"
 
@@ -14,6 +15,7 @@
 #include "toolbox/widgets/yes_no_shape.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace orvik {
 
@@ -33,6 +37,69 @@
     shape->setFixedSize(16, 16);
     return shape;
 }
+
+// The bar while a search runs, used on the window's thread: the line lamp shows, Search is disabled
+// and the search-state lamps follow the job's steps. Leave, or the destructor at the latest, brings
+// the bar back to idle. The span is only a view, so the caller's lamp array must outlive this object.
+class TSearchingBar
+{
+public:
+    TSearchingBar(TYesNoShape *line, QPushButton *search, std::span<TYesNoShape *const> states,
+                  std::shared_ptr<const TDeviceJobState> job)
+        : m_line(line), m_search(search), m_states(states), m_job(std::move(job))
+    {
+        // Asked of the window, because hasFocus() is false while another window is active.
+        m_hadFocus = m_search->window()->focusWidget() == m_search;
+        showSteps(0);
+        m_line->show();
+        m_search->setEnabled(false);
+        // Disabling the focused button made Qt hand the focus to the next control, if there is one.
+        m_focusTaker = m_search->window()->focusWidget();
+
+        // The timer must tick while the window waits for the job.
+        m_tick.setProperty(kLiveWhileWaiting, true);
+        m_tick.setInterval(50);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showSteps(m_job->Done()); });
+        m_tick.start();
+    }
+    ~TSearchingBar() { Leave(); }
+    TSearchingBar(const TSearchingBar &) = delete;
+    TSearchingBar &operator=(const TSearchingBar &) = delete;
+
+    // Back to idle; a second call does nothing.
+    void Leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        // Stopped before the lamps are hidden, so that no late tick shows them again.
+        m_tick.stop();
+        showSteps(0);
+        m_line->hide();
+        m_search->setEnabled(true);
+        // Only a focus that still is where the disabling put it goes back to Search.
+        if (m_hadFocus && m_search->window()->focusWidget() == m_focusTaker.data())
+            m_search->setFocus();
+    }
+
+private:
+    // Lights exactly the first `steps` lamps, so 2 steps show the first two and a step back puts
+    // the second out again; more steps than lamps light them all.
+    void showSteps(int steps)
+    {
+        for (std::size_t i = 0; i < m_states.size(); ++i)
+            m_states[i]->setVisible(int(i) < steps);
+    }
+
+    TYesNoShape *m_line;
+    QPushButton *m_search;
+    std::span<TYesNoShape *const> m_states;
+    std::shared_ptr<const TDeviceJobState> m_job;
+    QTimer m_tick;
+    QPointer<QWidget> m_focusTaker;
+    bool m_hadFocus = false;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -51,6 +118,8 @@
     bar.btnGet = button("btnGet", "Get");
     bar.btnSet = button("btnSet", "Set");
     bar.btnsearch = button("btnsearch", "Search");
+    // Made right after Search, Reset also follows it in the tab order and so takes the keyboard
+    // focus when a search disables that button; TSearchingBar gives it back.
     bar.btnreset = button("btnreset", "Reset");
     bar.btnSave = button("btnSave", "Save");
     bar.shpLine = searchBarLamp(owner, QStringLiteral("shpLine"));
@@ -92,23 +161,8 @@
                                                 std::function<void(int)> wait,
                                                 std::function<std::optional<QByteArray>()> readStatus)
 {
-    line->show();
-    search->setEnabled(false);
-
-    // The lamps follow the job's steps; their timer runs while the window waits for the job.
     auto job = std::make_shared<TDeviceJobState>();
-    QTimer lamps;
-    lamps.setProperty(kLiveWhileWaiting, true);
-    lamps.setInterval(50);
-    // Lights as many lamps as there are steps done, so 2 steps show the first two, and never more
-    // than the span holds. The span is only a view, so the caller's lamp array must outlive this
-    // call.
-    const auto showLamps = [job, states] {
-        for (int i = 0; i < job->Done() && i < int(states.size()); ++i)
-            states[std::size_t(i)]->show();
-    };
-    QObject::connect(&lamps, &QTimer::timeout, &lamps, showLamps);
-    lamps.start();
+    TSearchingBar bar(line, search, states, job);
 
     // Shared ownership lets the work on the worker fill the result without depending on this
     // function's locals.
@@ -138,13 +192,9 @@
             job->Step(0, panels::kSearchSteps);
             end->last = panels::RunProgramSearch(hooks);
         });
-    // Stopped before the lamps are hidden, so that no late tick shows them again.
-    lamps.stop();
-
-    for (TYesNoShape *shape : states)
-        shape->hide();
-    line->hide();
-    search->setEnabled(true);
+    // Left here and not at the end of the scope: the messages below are shown over an idle bar.
+    bar.Leave();
+
     // The bar is already back to its idle state here, so this early return leaves no lamp lit and
     // Search usable; the messages gathered so far are dropped.
     if (!ended)
